When one of the idle-wait tests fails, the output rarely says why. A pipe that cannot be created shows just a return value, a failed poll check shows a bare true or false, and the quiet and hang-up checks do not say how much time had passed. Make these failures explain themselves: the system's reason for a failed pipe, the descriptors and timeout that poll last received and which call it was, the elapsed milliseconds, and what the number in the next-second cases means. What the tests check must stay as it is.

These tests depend on things a failure report has to carry with it: descriptor numbers chosen by the kernel, elapsed time, and what a replaced poll was given. At present most of that is lost. The checks themselves are sound, so I want to keep each condition and improve what is printed when one of them does not hold.

The plainest gap is pipe creation. ASSERT_EQ(pipe(p), 0) reports that -1 is not 0, and errno is never printed. If the process has run out of descriptors, the reader cannot tell that from any other cause. Both pipe tests need the same thing, so a small helper, make_pipe, returns a ::testing::AssertionResult whose failure text contains strerror of the error. It copies errno straight after the call, before any message is built, so that nothing in between can overwrite it. Streaming strerror(errno) at each of the three assertions would repeat the text and read errno later than necessary.

The quiet check depends on time. The contract of pc_idle_quiet is that the last wait ended less than one tick ago, and a tick is 55 ms. On a loaded machine the test may be suspended between pc_idle(1) and the question, and then a false answer is correct behaviour of the function. Today that failure looks exactly like a real defect. I take pc_now_ms() before the wait and print the difference when the check fails. A report of 2 ms points at the code, while a report of 80 ms points at the scheduler. The figure counts from the start of the wait, so it includes the wait itself, and the message says so. The stream operands of a gtest assertion are evaluated when it fails, so a passing run makes no second clock call there.

The polled function has the largest loss. It returns bool, so a failed EXPECT_FALSE(polled(p[0])) prints that the value is true and false was expected, although g_polled_fds and g_poll_timeout hold the answer at that moment. Returning an AssertionResult with those values solves this at the source: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their form. Appending the list by hand at three call sites would be easier to forget the next time a check is written.

As an example, suppose the hung-up descriptor is 3, the quiet one is 5, and the second wait wrongly polls both. The present output says that polled(p[0]) is true and not false. The new output adds that descriptor 3 is in poll call 2, then the list holding 5 and 3, and the timeout of 500 ms. A scoped trace at the top of the test also names which number is the hung-up descriptor and which the quiet one, since a list of integers means little without that.

The recorder has one more ambiguity: its values survive from one wait to the next. If a later pc_idle(500) never reached poll, the list would still be that of the wait before it, and the output would mislead. I therefore count the calls in record_poll and include the count in the message. The counter goes back to zero when the recorder is installed, so that repeating the test in one process does not make the numbers drift. I do not assert the count, because how many times a wait calls poll is a detail of the wait that this test has no reason to fix.

The hang-up wait is allowed 60'000 ms and is expected to end at once. If pc_idle_gone then answers false, the useful question is whether the wait returned early without noticing the hang-up or slept through its whole time. I measure the wait and print its length beside the limit. I considered asserting an upper bound on that length, but choosing a bound brings in a new timing condition, and this work is about explaining failures.

The next-second table already prints c.ns, but as a bare number. For the case 999'999'999 the trailing line today is 999999999, next to an expected 3, with no unit. With the change it reads as 999999999 ns since the second began, which also makes the deliberately odd inputs -1 and 2'000'000'000 recognisable as nanosecond values out of range.

All conditions and expected values stay as they are, so passing tests should go on passing. The existing explanatory text on the timeout check stays, with the poll call number after it. The only new headers are cerrno and cstring, for errno and strerror. No extra test is needed, because the new text appears on failure; temporarily inverting a check by hand is enough to read the messages once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -11,17 +13,28 @@
 
 #include "tests/support/pc_tables.h"
 
+namespace {
+// Opens a pipe; a failure carries the system's reason.
+::testing::AssertionResult make_pipe(int (&ends)[2]) {
+    if (pipe(ends) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "pipe: " << std::strerror(error);
+}
+}  // namespace
+
 TEST(PcIdleQuiet, ReportsAQuietDescriptorAndNeverAReadyOne) {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_TRUE(make_pipe(p));
     pc_idle_unwatch_all();
     pc_idle_watch(p[0], true, false);
     EXPECT_FALSE(pc_idle_quiet(p[0])) << "nothing has been waited for yet";
+    const std::int64_t started = pc_now_ms();
     pc_idle(1);
-    EXPECT_TRUE(pc_idle_quiet(p[0]));
+    EXPECT_TRUE(pc_idle_quiet(p[0]))
+        << "asked " << (pc_now_ms() - started) << " ms after the wait began; quiet lasts less than a tick (55 ms)";
     ASSERT_EQ(write(p[1], "k", 1), 1);
     pc_idle(1);
-    EXPECT_FALSE(pc_idle_quiet(p[0]));
+    EXPECT_FALSE(pc_idle_quiet(p[0])) << "a byte is waiting to be read";
     EXPECT_FALSE(pc_idle_quiet(p[1])) << "a descriptor nobody watches is never quiet";
     pc_idle_unwatch_all();
     close(p[0]);
@@ -32,38 +45,52 @@
     struct Case { long ns; std::uint32_t ms; } cases[] = {
         {0, 1002}, {999'999'999, 3}, {500'000'000, 502}, {-1, 1002}, {2'000'000'000, 1002},
     };
-    for (const Case& c : cases) EXPECT_EQ(pc_ms_to_next_second(c.ns), c.ms) << c.ns;
+    for (const Case& c : cases)
+        EXPECT_EQ(pc_ms_to_next_second(c.ns), c.ms) << "for " << c.ns << " ns since the second began";
 }
 
 namespace {
 std::vector<int> g_polled_fds;
 int g_poll_timeout = -2;
+int g_poll_calls = 0;  // tells a fresh record from one left by an earlier wait
 int record_poll(struct pollfd* fds, nfds_t n, int timeout) {
     g_polled_fds.clear();
     for (nfds_t i = 0; i < n; ++i) g_polled_fds.push_back(fds[i].fd);
     g_poll_timeout = timeout;
+    ++g_poll_calls;
     return 0;
 }
-bool polled(int fd) { return std::find(g_polled_fds.begin(), g_polled_fds.end(), fd) != g_polled_fds.end(); }
+// Whether the last recorded poll was given fd; the message shows that poll.
+::testing::AssertionResult polled(int fd) {
+    const bool found = std::find(g_polled_fds.begin(), g_polled_fds.end(), fd) != g_polled_fds.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "descriptor " << fd << (found ? " is" : " is not") << " in poll call " << g_poll_calls << ": "
+           << ::testing::PrintToString(g_polled_fds) << ", timeout " << g_poll_timeout << " ms";
+    return result;
+}
 }  // namespace
 
 TEST(PcIdleGone, AHungUpDescriptorEndsOneWaitAndIsNeverPolledAgain) {
     int p[2], quiet[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_TRUE(make_pipe(p));
+    ASSERT_TRUE(make_pipe(quiet));
+    SCOPED_TRACE(::testing::Message() << "hung-up descriptor " << p[0] << ", quiet descriptor " << quiet[0]);
     close(p[1]);  // the other side has gone: poll reports a hang-up at once, every time
     pc_idle_unwatch_all();
     pc_idle_watch(quiet[0], true, false);
     pc_idle_watch(p[0], true, false);
     EXPECT_FALSE(pc_idle_gone(p[0]));
+    const std::int64_t started = pc_now_ms();
     pc_idle(60'000);  // ends at once with the hang-up
-    EXPECT_TRUE(pc_idle_gone(p[0]));
+    const std::int64_t waited = pc_now_ms() - started;
+    EXPECT_TRUE(pc_idle_gone(p[0])) << "the wait lasted " << waited << " ms of at most 60000";
     {
         PcSysOverride sys;
         pc_sys.poll = record_poll;
+        g_poll_calls = 0;
         pc_idle(500);
         EXPECT_FALSE(polled(p[0]));
-        EXPECT_EQ(g_poll_timeout, 500) << "the next wait sleeps its whole time";
+        EXPECT_EQ(g_poll_timeout, 500) << "the next wait sleeps its whole time; poll call " << g_poll_calls;
         pc_idle_watch(p[0], true, false);  // its owner asks again: still not polled
         pc_idle(500);
         EXPECT_FALSE(polled(p[0]));
